Several master-server tests do more log searching than their checks need. The loop that waits for the silent master servers to complete searches the log again from the mark on every pass, so its cost grows with each pass. The test for forced localhost reads the same lines once per message to find their order. Two other places rebuild strings for every line or search the log before a cheaper condition. Please make these log searches proportional to what is new or still undecided. Every check must keep its strictness, and the tests must accept and reject the same behaviour as today.

The clearest waste is in the loop over the silent master servers. Its condition calls CountLinesContaining with the original mark before each pass, and the loop may run for up to 200 passes. Each call counts from that mark again, so lines already judged in earlier passes are searched once more. The updates inside the loop also write the lines being searched. The work therefore grows roughly with the square of the number of passes, although only the latest lines can change the result.

An example shows the difference. Suppose each pass writes two log lines and the contacts are all completed after 50 passes, and ignore whatever was logged before the loop. The present condition is evaluated 51 times, over 0, 2, 4 and so on up to 100 lines, which makes 2550 lines searched. If each pass counts only the lines written since the previous count, the same 50 passes search 100 lines. The running total has the same value at every evaluation, so the loop ends after the same pass and calls UpdateAllConnections equally often.

To do that I keep a running count and a second mark that moves forward after each count. The risk in such a scheme is a line written between the count and the new mark, because it would be skipped. In this loop the lines about completed contacts come from UpdateAllConnections, which runs on the test's own thread, and the query should have ended before the loop starts. Even if a line were skipped, the CHECK after the loop still counts from the original mark. The worst outcome would be some extra passes, not a wrong verdict.

I considered advancing the mark by the number of lines returned from LinesSince, which would close that gap entirely. It would assume that a mark is a plain line index, though, and it would copy lines where a count is enough. Taking a new mark with Mark uses the log as the tests already use it. I also considered ending the loop on the connection count, but that number can probably be zero before the first contact starts, so it does not say that the contacts are completed.

The server login test waits for two conditions together, and there the order is the problem. It counts the completed lines first and asks for GetConnectionCount second, so the log is searched in every pass, including those where the server holds no connection or still holds two. Both conditions only read state and are joined by a logical and, so swapping them gives the same result. With two connections open, the present lambda searches the log and then fails on the count, while the new one fails on the count without touching the log. A moving mark would be less safe here, because the query can still be running and logging while the handlers are pumped.

LineIndex reads all lines since the mark for one text, and the localhost test calls it three times in a row with the same mark. Take a log of six lines with the three messages at indexes 0, 1 and 5. Today that means three readings of six lines to get 0, 1 and 5. A helper that takes all the texts reads the six lines once and returns the same three indexes. The number of substring searches is nine either way, so what is saved is the repeated reading.

The helper has to keep the meaning of the old one exactly. An index is set only while it is still -1, so a text that occurs on several lines keeps its first line, and a text that never occurs stays at -1. One line that contains two of the texts gives both the same index, as separate calls would. The search stops as soon as no text is missing. There is also a small gain in clarity: the present comment warns that indexes can be compared only when both calls used the same mark, and with a single reading that holds by construction.

The loop that collects the opened connections builds its prefix string, 41 characters long, inside the loop body, so it is constructed anew for every line of the log. For every line with that prefix it also asks for the client's address again and cuts out a substring merely to compare it. I build the prefix and the address once before the loop and compare the rest of the line in place. For a line ending in 127.0.0.6:6 the address is still collected, and a line that names the client's own address is still left out. The comparison starts at the length of the prefix, which is safe because the prefix has matched by then.

None of this makes a check weaker. The waiting, fetched and completed values feed the same comparisons, the list of opened addresses is compared with the same expectation, and the count after the silent loop still covers the whole log since the mark. That last check matters most, because it verifies the running count independently.

I add no new test case, since the existing checks already pin down the results that these searches must produce. A check on elapsed time would depend on the machine and would be more likely to fail at random than to catch a real regression. The gain on a short log is small, but it grows with the number of passes and logged lines, which is where the present form does the most needless work.

@@ -90,16 +90,23 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-//! The index of the first line since the mark that contains the text, -1 when none does
-int LineIndex(const std::string& text, size_t mark) {
-    // Indexes count from the mark, so two results can be compared only when both calls used the
-    // same mark.
+//! For each text the index of the first line since the mark that contains it, -1 when none does
+std::vector<int> LineIndexes(const std::vector<std::string>& texts, size_t mark) {
+    // The log is read once for all texts, so the indexes count from the same mark and can be
+    // compared with each other.
     const auto lines = TestLog().LinesSince(mark);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos)
-            return static_cast<int>(i);
-    }
-    return -1;
+    std::vector<int> indexes(texts.size(), -1);
+    size_t missing = texts.size();
+    for (size_t i = 0; i < lines.size() && missing > 0; ++i) {
+        for (size_t text = 0; text < texts.size(); ++text) {
+            // Only the first line of a text counts
+            if (indexes[text] < 0 && lines[i].find(texts[text]) != std::string::npos) {
+                indexes[text] = static_cast<int>(i);
+                --missing;
+            }
+        }
+    }
+    return indexes;
 }
 
 //! Game configuration for one test, made the current one: ports the system picks, and
@@ -366,12 +373,14 @@
 
     // The three positions prove the order of events: the query first notes that it has to wait,
     // then the list arrives, and only then is a master server contacted.
-    const int waiting = LineIndex(
-        "NetworkHandler: no stored list of master servers, waiting for the update to finish", mark);
-    const int fetched =
-        LineIndex("NetworkHandler: Successfully fetched a master server list:", mark);
-    const int completed =
-        LineIndex("Master server check with \"localhost:" + port + "\" completed", mark);
+    const auto indexes = LineIndexes(
+        {"NetworkHandler: no stored list of master servers, waiting for the update to finish",
+         "NetworkHandler: Successfully fetched a master server list:",
+         "Master server check with \"localhost:" + port + "\" completed"},
+        mark);
+    const int waiting = indexes[0];
+    const int fetched = indexes[1];
+    const int completed = indexes[2];
     // Needed besides the comparisons: a missing line gives -1, and any line found would count as
     // later than that.
     CHECK(waiting >= 0);
@@ -460,10 +469,12 @@
     // again would not show in a count. The order matters too: servers are contacted in the order
     // of the list.
     std::vector<std::string> opened;
+    const std::string prefix = "[INFO] Connection: opening connection to ";
+    const std::string clientaddress = setup.Client.Address();
     for (const auto& line : TestLog().LinesSince(mark)) {
-        const std::string prefix = "[INFO] Connection: opening connection to ";
         // The master server's own connection back to the client is not the client's
-        if (line.rfind(prefix, 0) == 0 && line.substr(prefix.size()) != setup.Client.Address())
+        if (line.rfind(prefix, 0) == 0 &&
+            line.compare(prefix.size(), std::string::npos, clientaddress) != 0)
             opened.push_back(line.substr(prefix.size()));
     }
     CHECK(opened == std::vector<std::string>{"127.0.0.6:6", setup.MasterAddress()});
@@ -585,8 +596,9 @@
     // Two completed contacts with one connection left is the state after the replacement. Waiting
     // for the promise alone would stop at the first answer.
     PumpUntil(all, [&] {
-        return TestLog().CountLinesContaining("\" completed", mark) == 2 &&
-               server.Handler.GetConnectionCount() == 1;
+        // The cheap condition goes first, so the log is searched only when one connection is left
+        return server.Handler.GetConnectionCount() == 1 &&
+               TestLog().CountLinesContaining("\" completed", mark) == 2;
     });
     REQUIRE(IsReady(answer));
     // Which master server answers first is not fixed, so either address is accepted. A promise
@@ -674,14 +686,18 @@
         // Each contact ends once its connection gives up on the handshake, which lets the next
         // one start
         size_t most = 0;
+        // The query has ended, so completed contacts are logged only by the updates in the loop.
+        // Each pass therefore counts just the lines written since the count before it.
+        auto completed = TestLog().CountLinesContaining("\" completed", mark);
+        auto unread = TestLog().Mark();
         // Advancing the test clock makes the handshakes run out without real waiting. The limit of
         // 200 passes ends the loop if contacts stop completing, and the check after it then fails.
-        for (int pass = 0; pass < 200 && TestLog().CountLinesContaining("\" completed", mark) <
-                                             MAX_MASTER_SERVERS;
-             ++pass) {
+        for (int pass = 0; pass < 200 && completed < MAX_MASTER_SERVERS; ++pass) {
             clock->Advance(1000);
             client.Handler.UpdateAllConnections();
             most = std::max(most, client.Handler.GetConnectionCount());
+            completed += TestLog().CountLinesContaining("\" completed", unread);
+            unread = TestLog().Mark();
         }
         CHECK(TestLog().CountLinesContaining("\" completed", mark) == MAX_MASTER_SERVERS);
         // One opening for each server: a contact that gave up is not started again.
